The rule for which parameter changes count as an edit of the preset spells out the motion recorder's keys by hand. The recorder curve and the record state are each listed once per motion track, although the parameter headers already define the number of tracks and the layout of their keys. If a track were added, its transport would be taken for an edit until someone extended the list. Please state the rule once for all motion tracks, and have the build fail if it goes wrong at its boundaries. Every index must keep the answer it gets today.

The decision about what counts as an edit sits in marksPresetModified. It first rejects any index at or above param::kFirstPseudo, and then it runs std::find over kNotAnEdit. An index found in that array is not an edit, and any other index is. The array has fifteen entries, and eight of them are the same two offsets, COURBE_RECORDER and COURBE_RECORD_STATE, repeated for tracks 0 to 3.

Those eight entries copy something the program already knows. ParamId.h gives each motion track a block of kCurveStride keys starting at kCurveBase, and kCurveTracks says how many blocks there are. What the array really means is that, in any track's block, the recorded curve and the record state are not edits. A reader has to recover that from eight lines and check that no track is missing.

The repetition also carries a maintenance cost. If kCurveTracks grew, the array would still compile, and the new track's recorder keys would silently count as edits, so arming or playing the recorder on it could mark the preset as modified. Nothing in the present code ties the array to the track count. The comment in marksPresetModified that states the number of entries is one more thing to keep in step by hand.

I want to split the rule along the line that is already there. Seven of the entries are single keys with no pattern among them: PITCH_WHEEL_CONTROL, ARP_SYNC, SYNC_DELAI, LFO_SYNC, ON_FORMANT_FILTER, ON_MOTION_RECORDER and FORMANT_PAD_REFRESH. They go into a switch in isNonEditKey. The motion tracks get isRecorderTransport, which checks that the index lies inside the track blocks and then looks only at its offset within a block. A third function, countsAsEdit, combines the two with the kFirstPseudo bound, and marksPresetModified simply returns its answer.

A smaller step would keep the array for the seven single keys and add only the arithmetic for the tracks. I prefer the switch because it can be evaluated at compile time in the C++17 that the nested namespace syntax of the headers implies, whereas std::find is not constexpr before C++20. The parameter headers already verify their index spaces with static_assert, so checking this rule the same way fits the code around it. It also makes both <algorithm> and <iterator> unnecessary here, since std::find, std::begin and std::end were the only reason for them.

Another option is to generate the array with a loop over the tracks at compile time. That would also remove the repetition, but it needs a builder function and an array size computed from kCurveTracks, and a search would still follow. The offset test says the same thing directly and is easier to read.

The results have to stay identical, so I work through some values. Index 233 is the record state of track 3, because 187 plus 36 plus 10 is 233. Today it passes the first check, since it is below 235, and std::find locates it, so the answer is false. With the new functions, 233 minus 187 is 46, and 46 modulo 12 is 10, which is COURBE_RECORD_STATE, so the answer is again false.

Index 188 goes the other way. It is COURBE_DEST of track 0, it is not in kNotAnEdit, and so marksPresetModified returns true today. In the new form its offset is 1, which is neither of the two transport offsets, and it is not one of the seven single keys, so it remains an edit. The last key, 234, is COURBE_AMOUNT of track 3, has offset 11 and also stays an edit.

The lower bound of the track range needs care. FORMANT_PAD_REFRESH is 186, directly below kCurveBase, and it is handled by the switch rather than by the offset test. A negative index such as -1 counts as an edit at present, because it is below kFirstPseudo and absent from the array. I compare the index with kCurveBase before subtracting, so -1 never reaches the modulo and keeps its present answer, and the subtraction cannot overflow either.

At the upper end, the track range stops at the curve key of a track numbered kCurveTracks, which works out to 235. That equals kFirstPseudo today, and a static_assert in PseudoParamId.h already ties the two together. I still derive the bound in isRecorderTransport from the track count, so that the function is correct by itself and does not rely on countsAsEdit having rejected the pseudo-parameters first. Learn-state indices start at 100000, so the kFirstPseudo comparison rejects them as it does now.

The checks I want sit next to the rule. They should pin the transport keys of the first and the last track as non-edits, and the neighbouring keys COURBE_DEST of the first track and COURBE_AMOUNT of the last track as edits. They should also pin the two edges of the internal space: FORMANT_PAD_REFRESH just before the track blocks, with the last matrix input still counting as an edit, and kFirstPseudo just after them. With kCurveTracks in the expressions, the last-track checks move along if the number of tracks changes. A runtime test could go further and compare every index from 0 up to kIndexCount with the fifteen exceptions, but the boundaries are where a slip in the arithmetic would show.

Nothing changes for callers. marksPresetModified keeps its signature, and the base class still handles the value in parameterChanged before the listener is considered. Two comments do have to follow: the one in parameterChanged names kNotAnEdit, which no longer exists, and the one about the linear search goes away with the search. I also extend the description at the top so that a reader knows where the rule is decided.

@@ -4,12 +4,10 @@
  * listener, and the button images are built from the table rows through the bitmap cache. A single
  * count shared by every instance frees the resource tables when the last interface is destroyed.
  * forgetWidgets drops the receptors, listeners and panel, so the object can outlive the widgets it
- * served.
+ * served. Which changes count as edits is decided by countsAsEdit alone, and its boundaries are
+ * checked at compile time.
  */
 #include "editor/TarnBromVGuiInterface.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "editor/GuiResourceTables.h"
 #include "editor/PageChangedListener.h"
@@ -24,26 +22,51 @@
 
 namespace param = tarn::param;
 
-// Changes that never count as an edit of the sound: performance controls,
-// tempo links, section switches, the vocal pad's moving point and the motion
-// recorder's transport.
-constexpr int kNotAnEdit[] = {
-    param::PITCH_WHEEL_CONTROL,
-    param::ARP_SYNC,
-    param::SYNC_DELAI,
-    param::LFO_SYNC,
-    param::ON_FORMANT_FILTER,
-    param::ON_MOTION_RECORDER,
-    param::FORMANT_PAD_REFRESH,
-    param::curve(0, param::COURBE_RECORDER),
-    param::curve(1, param::COURBE_RECORDER),
-    param::curve(2, param::COURBE_RECORDER),
-    param::curve(3, param::COURBE_RECORDER),
-    param::curve(0, param::COURBE_RECORD_STATE),
-    param::curve(1, param::COURBE_RECORD_STATE),
-    param::curve(2, param::COURBE_RECORD_STATE),
-    param::curve(3, param::COURBE_RECORD_STATE),
-};
+// The single keys whose changes never count as an edit of the sound:
+// performance controls, tempo links, section switches and the vocal pad's
+// moving point.
+constexpr bool isNonEditKey(int parameter)
+{
+    switch (parameter)
+    {
+    case param::PITCH_WHEEL_CONTROL:
+    case param::ARP_SYNC:
+    case param::SYNC_DELAI:
+    case param::LFO_SYNC:
+    case param::ON_FORMANT_FILTER:
+    case param::ON_MOTION_RECORDER:
+    case param::FORMANT_PAD_REFRESH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The motion recorder's transport: the recorded curve and the record state in
+// the key block of every motion track.
+constexpr bool isRecorderTransport(int parameter)
+{
+    if (parameter < param::kCurveBase || parameter >= param::curve(param::kCurveTracks, param::COURBE_RECORDER))
+        return false;
+    const int offset = (parameter - param::kCurveBase) % param::kCurveStride;
+    return offset == param::COURBE_RECORDER || offset == param::COURBE_RECORD_STATE;
+}
+
+// Whether a change of this index is an edit of the sound.
+constexpr bool countsAsEdit(int parameter)
+{
+    return parameter < param::kFirstPseudo && !isNonEditKey(parameter) && !isRecorderTransport(parameter);
+}
+
+static_assert(!countsAsEdit(param::curve(0, param::COURBE_RECORDER))
+                  && !countsAsEdit(param::curve(param::kCurveTracks - 1, param::COURBE_RECORD_STATE)),
+              "the recorder's transport is no edit, from the first motion track to the last");
+static_assert(countsAsEdit(param::curve(0, param::COURBE_DEST))
+                  && countsAsEdit(param::curve(param::kCurveTracks - 1, param::COURBE_AMOUNT)),
+              "the settings of a motion track are edits");
+static_assert(countsAsEdit(param::matrixInput(param::kMatrixSlots - 1)) && !countsAsEdit(param::FORMANT_PAD_REFRESH)
+                  && !countsAsEdit(param::kFirstPseudo),
+              "the matrix keys are edits, the pad's refresh and the pseudo-parameters are not");
 
 // Created and deleted with the editors, on the UI thread.
 int liveInterfaces = 0;
@@ -65,8 +88,8 @@
 void TarnBromVGuiInterface::parameterChanged(int index, float value)
 {
     GuiInterface::parameterChanged(index, value);
-    // Runs after the base has handled the value; only indexes below kFirstPseudo and outside
-    // kNotAnEdit reach the listener.
+    // Runs after the base has handled the value; only indexes that countsAsEdit accepts reach the
+    // listener.
     notifyPresetModified(index);
 }
 
@@ -74,10 +97,7 @@
 
 bool TarnBromVGuiInterface::marksPresetModified(int parameter)
 {
-    if (parameter >= param::kFirstPseudo)
-        return false;
-    // A linear search over the fifteen entries; an index found there is not an edit.
-    return std::find(std::begin(kNotAnEdit), std::end(kNotAnEdit), parameter) == std::end(kNotAnEdit);
+    return countsAsEdit(parameter);
 }
 
 void TarnBromVGuiInterface::notifyPresetModified(int parameter)
